UpdateStaging handles a clash of hidden names in two separate places: once when Stage creates a temp file and once when Commit links a backup. Both loops carry the same limit of 16 attempts, but each is written differently, so a change to one can easily miss the other. Stage also spells out its "Cannot create" message three times, and the cleanup unlink with its path conversion is repeated throughout the file. Please have each of these rules stated once. File names, modes, error texts and results must stay exactly as they are for callers.

Stage and Commit both need a name beside the destination that nobody else has taken. Each gets a candidate from hiddenSibling and then asks the kernel to claim it, Stage through open with O_EXCL and Commit through link. Both treat EEXIST as a reason to draw another name, both give up after 16 attempts, and both stop at once on any other error. That is one policy, yet it exists as two loops, and the comment inside hiddenSibling has to describe what its callers do to keep the two together.

The loops also have different shapes, which makes the duplication harder to see. Stage runs its whole body inside the for statement, continues on EEXIST, returns from the middle on success, and handles exhaustion after the loop by passing EEXIST to systemError itself. Commit keeps a variable named code, starts it at EEXIST and puts the test in the loop condition, so exhaustion and ordinary errors come out through the same check. A reader has to work through both to be sure that they agree.

The Commit shape is the better of the two, so I make it the shared one. A small template, createHiddenSibling, takes the path, the tag, a place for the name and a callable that tries to claim the name. The callable returns 0 or an errno value. The template loops while the result is EEXIST and fewer than 16 attempts have been made, then returns the last result. Both callers then need only one test for a code other than 0.

I pass the system call in as a callable because the two calls differ in more than their flags. The open call yields a descriptor that Stage must keep, while link yields only success or failure and needs a second path. A flag or an enum to choose between them would put knowledge of both operations in the helper. With a lambda, Stage stores the descriptor in its own fd variable, and the flags and the 0600 mode stay in Stage, where the comment about O_EXCL and O_NOFOLLOW belongs.

A simpler alternative would be to test whether a name exists before using it and return a name that is known to be free. I reject that, because another process can take the name between the test and the open or link. The present code avoids that gap by letting the claiming call itself report EEXIST, and the shared loop has to keep that property. This is why the helper runs the operation instead of only returning a name.

The errno value needs some care. Each lambda reads errno in the same expression as its system call, or in the statement directly after it, so no other library call comes between them. The byte array from native is a temporary in the call to create, and it lives until that full expression ends, so the pointer handed to the lambda is valid for the whole system call. Nothing stores the pointer afterwards; the QString behind name is what the caller keeps.

On failure, the name left in the output string is merely the last one tried, and it may belong to somebody else's file. Commit therefore has to keep its local backup string and assign entry.backup only after the code has been checked. If the helper wrote straight into entry.backup, a link that clashed 16 times would leave a foreign name there, and undoMoves unlinks the backup of an entry that was not moved. Keeping the local variable avoids deleting a file that this object never made.

Take Stage with the destination /opt/app/data.bin, and suppose the first candidate, /opt/app/.data.bin.swupdate-1a2b, already exists. Today open returns -1 with EEXIST, the loop continues, and a second candidate gives, say, descriptor 7, which goes into the QFile. Under the new lines the lambda returns EEXIST for the first name, the loop condition holds, and the second call sets fd to 7 and returns 0. The variable temp then holds the second name, so the entry records the same thing as before.

Now take a destination in a folder that does not exist. At present, open fails with ENOENT, which is not EEXIST, so Stage fills error with "Cannot create", the destination and the system's text for ENOENT, and returns nullptr after a single attempt. With the shared loop the code is ENOENT after one call, the loop ends, and the same text is built from that code. After 16 clashes the code is still EEXIST, so that message also stays the same.

The message itself is worth stating once. Stage builds it for a failed open, for a QFile that refuses the descriptor and for exhausted attempts, each time with its own check of error. A local fail lambda, the idiom that Commit already uses, covers these cases and returns nullptr. UpdateController passes a pointer to its problem_ string here, so the wording must not move. The refused descriptor is still closed and the temp file still removed before the message is set, in the present order.

The last repetition is unlink on a converted path. It appears in Stage, twice in undoMoves, and once each in Finish and Discard, and every one of these calls ignores the result because it is cleaning up. A removeFile helper beside the other file-local functions says that once. I leave the rename in undoMoves as it is, since it restores a file instead of removing one. The conditions around each call stay as they are, so the same files are removed in the same order.

No header has to change, because the helpers are local to this source file and the class keeps its signatures. Tests should pin what a caller can observe: a missing folder gives nullptr and the exact message prefix with the destination, and a finished or failed update leaves no swupdate or swold names behind. A clash cannot be forced reliably from outside, since the names come from the global random generator, so the 16 attempts are best checked by reading the single loop. The comment in hiddenSibling should now point to that loop.

@@ -32,10 +32,28 @@
 // A hidden name beside path that does not exist yet: ".<name>.<tag>-<random>".
 QString hiddenSibling(const QString& path, const char* tag) {
   const QFileInfo info(path);
-  // The random part is a 32-bit value in hex, so a clash is unlikely but possible; both callers
-  // retry up to 16 times on EEXIST.
+  // The random part is a 32-bit value in hex, so a clash is unlikely but possible;
+  // createHiddenSibling draws again when it happens.
   return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + QLatin1String(tag) +
          QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Calls create with fresh hidden names beside path, up to 16 times, while it returns EEXIST. create
+// returns 0 or an errno value, and the last one is returned. *name is the last name tried; it
+// belongs to the caller only when the result is 0.
+template <typename Create>
+int createHiddenSibling(const QString& path, const char* tag, QString* name, Create create) {
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
+    *name = hiddenSibling(path, tag);
+    code = create(native(*name).constData());
+  }
+  return code;
+}
+
+// Cleanup only, so a failure is ignored.
+void removeFile(const QString& path) {
+  ::unlink(native(path).constData());
 }
 
 }  // namespace
@@ -48,34 +66,31 @@
 }
 
 QFile* UpdateStaging::Stage(const QString& destination, QString* error) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const QString temp = hiddenSibling(destination, "swupdate");
-    // O_EXCL with O_NOFOLLOW makes an existing file or link at the temp name fail instead of being
-    // opened; EEXIST only draws a new name. Mode 0600 keeps the file private until Commit sets its
-    // final mode.
-    const int fd =
-        ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      if (error) *error = QStringLiteral("Cannot create %1: %2").arg(destination, systemError(errno));
-      return nullptr;
-    }
-    auto file = std::make_unique<QFile>();
-    // The QFile takes over the descriptor through AutoCloseHandle. If it refuses, the descriptor
-    // is closed and the empty temp file removed here.
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      ::unlink(native(temp).constData());
-      if (error) *error = QStringLiteral("Cannot create %1: %2").arg(destination, file->errorString());
-      return nullptr;
-    }
-    // The returned pointer stays valid while its entry exists, because the vector holds the QFile
-    // through unique_ptr and growing the vector does not move it.
-    entries_.push_back({destination, temp, std::move(file), {}, false});
-    return entries_.back().file.get();
+  const auto fail = [&](const QString& why) -> QFile* {
+    if (error) *error = QStringLiteral("Cannot create %1: %2").arg(destination, why);
+    return nullptr;
+  };
+  QString temp;
+  int fd = -1;
+  // O_EXCL with O_NOFOLLOW makes an existing file or link at the temp name fail instead of being
+  // opened. Mode 0600 keeps the file private until Commit sets its final mode.
+  const int code = createHiddenSibling(destination, "swupdate", &temp, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd < 0 ? errno : 0;
+  });
+  if (code != 0) return fail(systemError(code));
+  auto file = std::make_unique<QFile>();
+  // The QFile takes over the descriptor through AutoCloseHandle. If it refuses, the descriptor
+  // is closed and the empty temp file removed here.
+  if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    removeFile(temp);
+    return fail(file->errorString());
   }
-  if (error) *error = QStringLiteral("Cannot create %1: %2").arg(destination, systemError(EEXIST));
-  return nullptr;
+  // The returned pointer stays valid while its entry exists, because the vector holds the QFile
+  // through unique_ptr and growing the vector does not move it.
+  entries_.push_back({destination, temp, std::move(file), {}, false});
+  return entries_.back().file.get();
 }
 
 bool UpdateStaging::Commit(QString* error) {
@@ -104,13 +119,11 @@
     entry.file->close();
     if (hadOld) {
       QString backup;
-      int code = EEXIST;
-      // link fails with EEXIST when the random backup name is taken; any other error ends the loop
-      // at once. After 16 clashes code is still EEXIST and Commit fails.
-      for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
-        backup = hiddenSibling(entry.destination, "swold");
-        code = ::link(native(entry.destination).constData(), native(backup).constData()) == 0 ? 0 : errno;
-      }
+      // entry.backup is set only after link succeeds, so undoMoves never removes a name that
+      // belongs to another file.
+      const int code = createHiddenSibling(entry.destination, "swold", &backup, [&entry](const char* name) {
+        return ::link(native(entry.destination).constData(), name) == 0 ? 0 : errno;
+      });
       if (code != 0) return fail(entry, systemError(code));
       entry.backup = backup;
     }
@@ -130,12 +143,12 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->moved) {
       if (it->backup.isEmpty())
-        ::unlink(native(it->destination).constData());
+        removeFile(it->destination);
       else
         ::rename(native(it->backup).constData(), native(it->destination).constData());
       it->moved = false;
     } else if (!it->backup.isEmpty()) {
-      ::unlink(native(it->backup).constData());
+      removeFile(it->backup);
     }
     it->backup.clear();
   }
@@ -150,7 +163,7 @@
 void UpdateStaging::Finish() {
   if (state_ != State::Committed) return;
   for (Entry& entry : entries_) {
-    if (!entry.backup.isEmpty()) ::unlink(native(entry.backup).constData());
+    if (!entry.backup.isEmpty()) removeFile(entry.backup);
     entry.backup.clear();
   }
   entries_.clear();
@@ -163,7 +176,7 @@
     // is skipped. Only the unmoved entries are erased.
     if (entry.moved) continue;
     if (entry.file) entry.file->close();
-    ::unlink(native(entry.temp).constData());
+    removeFile(entry.temp);
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.moved; }),
                  entries_.end());
